When one of this fuzz target's checks on a derived text fails, the report gives only the file, the line and the condition. It does not show the logged target, cookie name, decoded path, query or header field that broke the property, so whoever triages the crash has to replay the input in a debugger to see it. The report should also show the texts those checks compared, with control and non-ASCII bytes readable and lengths given. What is checked, and which inputs pass, must stay the same, and a passing run must print nothing extra.

The checks here go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts so that libFuzzer keeps the input. That identifies the broken property but not the value that broke it. Most of these conditions look at something computed from the input: the string LoggedTarget returns, a name from CookiePairs, the path ParseOriginTarget decodes, or a field from HeaderFields. The saved input contains none of these directly, so the first step of any triage is to run the input again just to read a local variable.

CheckLogged shows the gap best. Its loop walks over every "=" in the logged query and requires that the query ends there or that "&" follows. Suppose a regression made LoggedTarget return "/a?b=c" unchanged for the target "/a?b=c". The query is then "b=c", the "=" is at position 1, and position 2 holds "c", so the check fails. Today the report is a single line quoting the condition in terms of at and query, with neither value given.

With the new lines, the same failure first prints the target as 6 bytes, "/a?b=c", then the logged text as the same 6 bytes, and then the kept part as 1 byte, "c". The usual property line follows and the process aborts as before. The kept part starts right after the offending "=", so with a long query and many pairs nobody has to count to find the pair that went wrong. Taking substr at at + 1 is safe there, because at is always a valid index and at + 1 is therefore at most query.size().

The natural home for this might seem to be the macro in check.h, but other fuzz targets probably use that header as well, and the need I can see is in this file. I therefore put a small function, Explain, in the anonymous namespace. It takes the result of the condition and a list of named texts, prints them only when the result is false, and returns the result. Wrapping it inside FUZZ_CHECK leaves the abort, the file and the line number to the macro. A second macro around FUZZ_CHECK would either evaluate the condition twice or repeat the macro's own report code.

The bytes need care, because this is fuzz input. A header value that wrongly kept a NUL would be cut short by a plain "%s", and a stray escape sequence could garble the terminal. Explain therefore writes one byte at a time. Anything outside 0x20 to 0x7e becomes a backslash, an x and two hex digits, and so do the backslash and the double quote, which keeps the output unambiguous. A value consisting of "a", a NUL and "b" appears as 3 bytes, "a\x00b". The length also makes an empty text obvious, which matters for the cookie name and path checks, since both reject an empty string.

Cost on the passing path matters too, because these checks run for every input. The list holds only a pointer and a string_view per entry, so no text is copied to build it, and Explain returns at once when the condition holds. The named texts are either locals or strings owned by objects that outlive the check, so the views stay valid while they are printed. The list is built even when the check passes, so each expression in it has to be safe at that point. In these lists, split->path is only read inside the if that has established that split has a value. The has_value check on the accepted head names the target alone and does not touch split's contents.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort. One visible difference is that the property line now quotes the whole Explain call, because FUZZ_CHECK prints its argument as written. The original condition is still the first thing inside that call, so the line remains easy to recognise. I leave the check that an HTTP/1.1 request has a Host header as it is: it fails because something is absent, so there is no offending text to show.

In the header loop, the value check prints the name along with the value, since a value alone does not say which field it came from. The lower-case check and the lookup check only concern the name, so they print just that. For the path and the query I also print the whole target, because both are derived from it and the useful question is how the split went wrong.

Nothing here needs a new fuzz property. A passing target such as "/Search.asp?t=x&go=" should be logged as "/Search.asp?t=&go=", satisfy the check at both "=" signs, and print nothing. To see the failing side, it is enough to make one condition false locally and confirm that the texts come out before the property line and that the process still aborts. The only new dependencies are <cstdio> for the output and <initializer_list> for the list of texts, both from the standard library.

@@ -4,6 +4,8 @@
 // its path holds no NUL, and the access log drops every query value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,15 +21,44 @@
 
 std::string_view Sv(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
+// A text a check looked at, under the name the report gives it.
+struct Part {
+  const char* name;
+  std::string_view text;
+};
+
+// Returns `holds`. When it is false, first writes the parts to stderr, one
+// to a line, so the report shows what broke the property and not only which
+// one it was. Bytes that are not printable ASCII, "\" and the double quote
+// are written as \xNN.
+bool Explain(bool holds, std::initializer_list<Part> parts) {
+  if (holds) return true;
+  for (const Part& part : parts) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", part.name, part.text.size());
+    for (unsigned char c : part.text) {
+      if (c < 0x20 || c > 0x7e || c == '\\' || c == '"')
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+      else
+        std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  return false;
+}
+
 // The logged query keeps names only: every "=" ends its pair.
 void CheckLogged(std::string_view target) {
   std::string logged = tabrix::site::LoggedTarget(target);
   size_t question = target.find('?');
-  FUZZ_CHECK(logged.substr(0, question) == target.substr(0, question));
+  FUZZ_CHECK(Explain(logged.substr(0, question) == target.substr(0, question),
+                     {{"target", target}, {"logged", logged}}));
   if (question == std::string_view::npos) return;
   std::string_view query = std::string_view(logged).substr(question + 1);
   for (size_t at = query.find('='); at != std::string_view::npos; at = query.find('=', at + 1))
-    FUZZ_CHECK(at + 1 == query.size() || query[at + 1] == '&');
+    FUZZ_CHECK(Explain(at + 1 == query.size() || query[at + 1] == '&',
+                       {{"target", target},
+                        {"logged", logged},
+                        {"kept after =", query.substr(at + 1)}}));
 }
 
 }  // namespace
@@ -39,9 +70,11 @@
   CheckLogged(bytes);
   tabrix::site::IsValidHostValue(bytes);
   for (const auto& [name, value] : tabrix::site::CookiePairs(bytes))
-    FUZZ_CHECK(!name.empty() && name.find(';') == std::string::npos);
+    FUZZ_CHECK(Explain(!name.empty() && name.find(';') == std::string::npos,
+                       {{"cookie name", name}, {"cookie header", bytes}}));
   if (auto split = tabrix::site::ParseOriginTarget(bytes))
-    FUZZ_CHECK(split->path.find('\0') == std::string::npos && !split->path.empty());
+    FUZZ_CHECK(Explain(split->path.find('\0') == std::string::npos && !split->path.empty(),
+                       {{"path", split->path}, {"target", bytes}}));
 
   // The head, as the connection reads it.
   http::request_parser<http::string_body> parser;
@@ -61,19 +94,23 @@
 
   // Accepted: the connection builds the request from it, trusting the split.
   auto split = tabrix::site::ParseOriginTarget(Sv(head.target()));
-  FUZZ_CHECK(split.has_value());
+  FUZZ_CHECK(Explain(split.has_value(), {{"target", Sv(head.target())}}));
   HttpRequest request;
   request.method = std::string(Sv(head.method_string()));
   request.target = std::string(Sv(head.target()));
   request.path = std::move(split->path);
   request.query = std::move(split->query);
   request.headers = tabrix::site::http_internal::HeaderFields(head);
-  FUZZ_CHECK(request.path.front() == '/');
-  FUZZ_CHECK(request.target.size() >= request.query.size());
+  FUZZ_CHECK(Explain(request.path.front() == '/',
+                     {{"path", request.path}, {"target", request.target}}));
+  FUZZ_CHECK(Explain(request.target.size() >= request.query.size(),
+                     {{"query", request.query}, {"target", request.target}}));
   for (const auto& [name, value] : request.headers) {
-    FUZZ_CHECK(tabrix::site::http_internal::Lower(name) == name);
-    FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-    FUZZ_CHECK(request.Header(name).has_value());
+    FUZZ_CHECK(Explain(tabrix::site::http_internal::Lower(name) == name,
+                       {{"header name", name}}));
+    FUZZ_CHECK(Explain(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+                       {{"header name", name}, {"header value", value}}));
+    FUZZ_CHECK(Explain(request.Header(name).has_value(), {{"header name", name}}));
   }
   if (head.version() >= 11) FUZZ_CHECK(request.Header("HOST").has_value());
   if (auto cookie = request.Header("cookie")) tabrix::site::CookiePairs(*cookie);
